Numbers in the debugger appear in decimal only, while window handles in a watch appear in hex. That makes wParam and lParam hard to read, because they often hold packed words, flags or handles. Let an expression end in ",h", in either letter case and with optional blanks, both for the Eval button and in a watch. A whole Number that fits in 32 bits then appears in the notation that watches use for handles, such as 1a2ch, and negative values appear as their 32-bit pattern. A Number that does not fit that way keeps its decimal text. Expressions without the ending behave as before.

The two places that show a Number both call NumberText on the 13 bytes that the evaluation fills in. NumberText formats them with a default FieldFormat, so the result is always decimal text. DbgEvalText wraps that text in string 2731, and DbgEvaluateWatch stores it as the watch's value. Only the kHandle case of a watch produces hex, through its own snprintf with "%lxh". A developer who watches wParam therefore has to convert the value by hand before seeing a handle or a flag mask in it.

The wish for hex belongs to a single expression, not to the whole list, because a count and a packed lParam can stand side by side. A suffix on the expression text expresses exactly that. It also travels with the watch without any new field in DebugWatch, since the watch already keeps its expression and evaluates it again at every stop. A global switch would need a control in the windows and would turn every Number to hex at once.

Evaluate is the right place to take the suffix off, because both users go through it. The text it receives now goes straight to TevCompileAndEvaluate, so "wParam,h" is compiled with the comma and the h included. That is probably a compile error, and the watch then shows the text of string 2763. With the change, Evaluate copies the text, strips the suffix from the copy and compiles only what is left. It records the request in the Evaluation, next to the kind and the value, and the expression stored in the watch stays as typed.

Recognition has to be narrow, so that ordinary expressions reach the compiler untouched. I look from the end for the last character that is not a blank and require h or H, then require that the previous such character is a comma. A call ending in a closing parenthesis or a literal ending in a quote can't match. A name that merely ends in h doesn't match either, because a letter and not a comma precedes the h. I assume that no complete expression of the language ends in a bare comma and a name, which still has to be checked against its grammar.

Two small inputs need care in that search. For the text "h" the last character is at index 0, and searching from index minus one would wrap round to the end of the string, so index 0 is rejected first. For ",h" with nothing before the comma, stripping would leave an empty text to compile. I leave that text whole, so it goes to the compiler exactly as it does today.

Because the suffix is only ever cut from the end, the characters before it keep their positions. A compile error inside the remaining expression therefore still reports a position that matches what the developer typed. DbgEvalText needs no correction for its error number and position, and the kCompileError case stays as it is.

The conversion itself must not show a wrong value. NumToInt64 drops a fraction towards zero and still succeeds, so 2.5 would become 2h if I trusted its status alone. I convert the integer back with NumFromInt64 and compare it with the original through NumCompare. If they differ, the decimal text is used. A NULL makes NumToInt64 fail, so it also takes the NumberText path and looks the same with or without the suffix.

The width is 32 bits because lParam is a LONG in the run context, and wParam is narrower still. A value is accepted when it fits either LONG or DWORD, which covers negative numbers as well as unsigned masks above the signed limit. The price is that -1 and 4294967295 both read ffffffffh. I accept that, since the bit pattern is what someone asking for hex wants, and the decimal form is one suffix away. A larger value such as 4294967296 keeps its decimal text, since cutting it to 32 bits would show 0h.

For a concrete case, take wParam holding 6700. The watch "wParam" gives 6700 under the present lines and still does afterwards. The watch "wParam,h" now hands the whole text to the compiler, which probably rejects it, whereas afterwards it compiles "wParam" and shows 1a2ch. With the Eval button the same text goes through string 2731, whose format is "Number: %s", so it reads Number: 1a2ch.

The handle case in DbgEvaluateWatch should share the formatter, so the two notations can't drift apart. HexText takes a DWORD and uses the same "%lxh" format that the case has now, and a 16-bit handle widens to it without change. A handle of 0x1a2c therefore still reads 1a2ch, and the local buffer in that case goes away. DbgEvalText formats its handles through string 2730, and I leave that resource text alone.

The suffix acts only in the kNumber cases. A String or a Date/Time evaluated with it gives the same text as it would without it, because neither case consults the request. I prefer that to an error, since an expression can change its type while the developer edits it, and a harmless suffix is easier to live with than a watch that stops showing its value.

Tests should pin both users. In a stop where n is 1, "n,h" should give 1h in a watch, and "n * 2 , H" should give Number: 2h from DbgEvalText. Further cases worth having are a negative number, a fraction such as 2.5, the values 4294967295 and 4294967296, a String with the suffix, and the bare texts "h" and ",h". The existing checks on plain expressions should pass unchanged, because a text without the suffix reaches the compiler with the same characters as before.

@@ -3,7 +3,9 @@
  * the work for both users: DbgEvalText builds a labelled message for a single expression, while
  * DbgEvaluateWatch stores a bare value in a watch. A String result arrives as a handle that one
  * side must release, and a watch keeps its handle until it is evaluated again or the list is
- * replaced. DbgWatches is the one list the watch windows share.
+ * replaced. An expression may end in ",h" to show a whole Number in hex; Evaluate takes that
+ * ending off before it compiles the rest, and the watch keeps its expression as typed.
+ * DbgWatches is the one list the watch windows share.
  */
 #include "shell/debug/watches.h"
 
@@ -43,6 +45,26 @@
   char out[kValueTextBytes] = "";
   FmtFormatNumberAs(FieldFormat{}, out, reinterpret_cast<const NUMBER*>(number), FALSE);
   return out;
+}
+
+// The notation of a watched handle and of a Number asked for in hex: 0x1a2c becomes "1a2ch".
+std::string HexText(DWORD value) {
+  char out[16];
+  std::snprintf(out, sizeof out, "%lxh", static_cast<unsigned long>(value));
+  return out;
+}
+
+// A whole Number that fits 32 bits, signed or unsigned, in hex; a negative one gives its bit
+// pattern, so -1 becomes "ffffffffh". Any other Number, and NULL, keeps its decimal text.
+std::string NumberHexText(const BYTE* number) {
+  const NUMBER* n = reinterpret_cast<const NUMBER*>(number);
+  int64_t value = 0;
+  if (NumToInt64(n, &value) != NUM_OK) return NumberText(number);
+  // The conversion drops a fraction without failing, so the way back has to give the same Number.
+  NUMBER whole;
+  if (NumFromInt64(&whole, value) != NUM_OK || NumCompare(n, &whole) != 0) return NumberText(number);
+  if (static_cast<LONG>(value) != value && static_cast<DWORD>(value) != value) return NumberText(number);
+  return HexText(static_cast<DWORD>(value));
 }
 
 std::string DateText(const BYTE* date) {
@@ -67,7 +89,29 @@
   BYTE number[13] = {}, date[13] = {};
   HSTRING string = 0;
   HWND handle = 0;
+  bool hex = false;  // the expression ended in ",h"
 };
+
+// Cuts a final ",h" (either case, blanks allowed around the h) from the text and tells whether
+// there was one. Only the end is cut, so error positions still fit the text as typed.
+bool TakeHexSuffix(std::string* text) {
+  const char* blanks = " \t";
+  size_t h = text->find_last_not_of(blanks);
+  // An h at index 0 has nothing before it, and h - 1 would wrap round to the end.
+  if (h == std::string::npos || h == 0) return false;
+  if ((*text)[h] != 'h' && (*text)[h] != 'H') return false;
+  size_t comma = text->find_last_not_of(blanks, h - 1);
+  if (comma == std::string::npos || (*text)[comma] != ',') return false;
+  // Without an expression before the comma the text is left for the compiler to judge.
+  if (text->find_first_not_of(blanks) == comma) return false;
+  text->resize(comma);
+  return true;
+}
+
+// The text of a kNumber result in the notation that its expression asked for.
+std::string NumberResultText(const Evaluation& e) {
+  return e.hex ? NumberHexText(e.number) : NumberText(e.number);
+}
 
 // The context goes to the evaluation as a context string; a stop that has
 // no context evaluates nothing.
@@ -77,8 +121,10 @@
   if (!ctx) return false;
   // Copied out so the context handle can be released whatever the evaluation gives.
   std::string ctxText = StringText(ctx);
-  e->kind = TevCompileAndEvaluate(text, &e->error, &e->position, e->number, &e->string, e->date, &e->handle, TRUE,
-                                  ctxText.c_str());
+  std::string code = text;
+  e->hex = TakeHexSuffix(&code);
+  e->kind = TevCompileAndEvaluate(code.c_str(), &e->error, &e->position, e->number, &e->string, e->date,
+                                  &e->handle, TRUE, ctxText.c_str());
   HstrRelease(ctx);
   return true;
 }
@@ -97,7 +143,7 @@
       std::snprintf(buf, sizeof buf, Res(2729).c_str(), static_cast<int>(e.error), static_cast<int>(e.position));
       out = buf;
       break;
-    case kNumber: out = Format1(2731, NumberText(e.number).c_str()); break;
+    case kNumber: out = Format1(2731, NumberResultText(e).c_str()); break;
     // Joined directly, not through Format1, whose fixed buffer would cut a long string.
     case kString: out = Res(2733) + StringText(e.string); break;
     case kDate: out = Format1(2728, DateText(e.date).c_str()); break;
@@ -127,7 +173,7 @@
     return;
   }
   switch (e.kind) {
-    case kNumber: w->value = NumberText(e.number); break;
+    case kNumber: w->value = NumberResultText(e); break;
     case kString:
       w->string = e.string;
       // The watch now owns the reference; clearing it here keeps the release at the end from
@@ -135,13 +181,7 @@
       e.string = 0;
       break;
     case kDate: w->value = DateText(e.date); break;
-    case kHandle: {
-      char buf[16];
-      // Hex with a trailing h: 0x1a2c becomes "1a2ch".
-      std::snprintf(buf, sizeof buf, "%lxh", static_cast<unsigned long>(e.handle));
-      w->value = buf;
-      break;
-    }
+    case kHandle: w->value = HexText(e.handle); break;
     // Compile errors land here too, so a watch shows one fixed text where DbgEvalText gives
     // details.
     default: w->value = Res(2763); break;
